When the system refuses to start a thread for a submitted script, that script stays queued and its thread is never made up for. The next submission starts one thread, which may get stuck in the older script and hold up the newer one. A later submission should also start the threads still owed to waiting scripts, within the existing limit, so that an endless script does not block others.

`dispatchScript` pushes the job onto `waiting` and then creates at most one thread. If `std::thread` throws `std::system_error`, the function logs the error and leaves the job queued for a later thread. Nothing records that the pool is now one thread short. From then on, each submission adds one job and at most one thread, so the shortage stays until running threads work off the queue. The header promises that a script that never ends does not block others, and this is the case where that promise fails.

Take a program with no script threads, where the start for job A fails. Now `waiting` holds one job and `running` is 0. Job B arrives and its thread starts, so `running` becomes 1 while two jobs wait. Jobs start in order of submission, so that thread takes A. If A never ends, B never begins, although 31 more threads are allowed. With the new lines, A leaves `withoutThread` at 1. B then computes `missing` as 1 + min(1, 1) = 2, both threads start, and `withoutThread` goes back to 0.

I need a counter because the queue length alone is misleading. `waiting` also contains jobs whose threads exist but have not taken them yet, so starting one thread per waiting job would create needless threads during a quick burst. The counter can be too high as well, because a running thread may have taken the job in the meantime. I therefore cap it with the number of jobs that were queued before the current one. If a running thread takes A before B arrives, `missing` is 1 + min(1, 0) = 1, the same single thread as today. The cap is not exact in every interleaving, but a surplus thread should simply find the queue empty in `next()` and end; that exit path already has to exist for ordinary threads.

The limit remains a hard bound, since the loop checks `state.running < threadLimit` before each start. With 32 threads running, nothing is created and the job waits for a running thread, as it does now. `running` and `inProgram` still go up only after a thread exists and while the lock is held, so a new thread cannot decrement them first. The first failure leaves the loop through the existing handler, so a submission still logs at most one message, and `missing` keeps the unpaid starts for the next attempt. I retry only on submission: a timer or an extra supervising thread would be a lot of machinery for a rare condition, and would itself need resources that the system has just refused.

Callers notice only that one submission can now start several threads after an earlier failure. A test should pin down that, after one refused start, two later-running jobs overlap even when the first blocks. Forcing the refusal probably needs a process resource limit, which makes such a test platform dependent. The ordinary cases are easier to check: no more than 32 jobs begin together, and further jobs begin once earlier ones are released.

@@ -9,6 +9,7 @@
 
 #include "platform/services/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstddef>
@@ -34,6 +35,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> waiting;
+    /// Submitted jobs that got no thread of their own, at the limit or after a failed start. May be
+    /// too high, since running threads can have taken some of them.
+    std::size_t withoutThread = 0;
     std::size_t running = 0; ///< threads
     std::size_t inProgram = 0; ///< running threads that are not in a script
     bool abandoned = false;
@@ -100,20 +104,24 @@
         return;
     }
     state.waiting.push_back(std::move(job));
-    // At the limit the job stays queued until a running thread takes it in next().
-    if (state.running == threadLimit) {
-        return;
-    }
+    // One thread for this job, and one for each earlier job that got none and may still wait. A
+    // thread too many finds the queue empty in next() and ends.
+    std::size_t missing = 1 + std::min(state.withoutThread, state.waiting.size() - 1);
     try {
-        std::thread(work).detach();
-        // Counted only once the thread exists; the new thread cannot decrement first, because
-        // next() needs the lock held here. If creation fails, the job stays queued for a later
-        // thread.
-        ++state.running;
-        ++state.inProgram;
+        // At the limit the jobs stay queued until running threads take them in next().
+        while (missing > 0 && state.running < threadLimit) {
+            std::thread(work).detach();
+            // Counted only once the thread exists; the new thread cannot decrement first, because
+            // next() needs the lock held here. If creation fails, the jobs stay queued, and the
+            // next submission tries again to start their threads.
+            ++state.running;
+            ++state.inProgram;
+            --missing;
+        }
     } catch (const std::system_error& error) {
         log(u"A script has to wait: %1"_s.arg(QString::fromUtf8(error.what())));
     }
+    state.withoutThread = missing;
 }
 
 void finishScripts(const ScriptTimeouts& timeouts)
